HoldsRawData recognises camera data only in a classic TIFF, the layout with 32-bit offsets. A BigTIFF, the variant with 64-bit offsets that files past 4 GB need, is turned away at its header. A large DNG is therefore reported as holding no raw data, even though its directories use the same tags. The function should walk BigTIFF directories and sub-directories in both byte orders and judge them by the rules it already applies. A BigTIFF without raw markers should still be answered with false, and answers for classic files should stay as they are.

HoldsRawData accepts two signatures today: "II*\0" for little-endian files and "MM\0*" for big-endian ones. Both carry version number 42, the classic TIFF. A BigTIFF carries version 43, so its first four bytes are "II+\0" or "MM\0+". The header check fails for both, and the function returns false before it looks at any directory.

The answer matters because the raw handler refuses a file when IsTiff holds for its head and HoldsRawData says false. Whether IsTiff and HasRawSignature already let a version 43 head through still has to be checked. In either case this function should give the right answer for the layout, since a false here claims that the file is a plain picture.

The tags and their meanings are the same in both layouts; only the widths differ. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte offset to the next directory. A BigTIFF directory has an 8-byte entry count, 20-byte entries and an 8-byte next offset. Inside an entry, the tag and type keep 2 bytes each, while the value count and the value field grow from 4 bytes to 8. The present code writes the classic widths as literals: 12 for the entry size, 4 for the trailing offset and 8 for the position of the value.

I could write a second walk for BigTIFF beside the present one. That would duplicate the queue, the loop check, the limits and the tag rules, and the two copies could drift apart. Tiff already hides the byte order from the walk, so it is the natural place to hide the layout as well. It gets a flag for BigTIFF, a word that is 4 or 8 bytes wide, and the few sizes that follow from that width. An entry is then 4 + 2 * wordSize() bytes, which gives 12 or 20, and its value starts at 4 + wordSize(), which gives 8 or 12. The walk stays a single loop.

The header needs some care. After the version, a BigTIFF states the size of its offsets, which is 8, and then two zero bytes. I compare all eight bytes, so a file that merely begins with "II+\0" is not taken for one. The first directory's offset occupies bytes 4 to 7 of a classic header and bytes 8 to 15 of a BigTIFF header. That is one word at position wordSize() in both cases, so a single read through tiff.bytes serves both layouts. If a BigTIFF ends before byte 16, that read gives nothing, the queue stays empty, and the function still passes the final seek before it returns false.

The CR2 check must apply to classic files only. It looks at bytes 8 and 9, which in a BigTIFF are the beginning of the first directory's offset. In a little-endian BigTIFF whose first directory lies at 21059, or 0x5243, those two bytes are 0x43 and 0x52, which spell "CR". Without the restriction, such a plain picture would be reported as raw because of where its directory happens to sit.

As an example, take a little-endian BigTIFF whose first directory is at offset 16 and holds one entry, tag 50706, the DNG version. The present code compares its first bytes with the two classic signatures, finds no match and returns false. With the new code, the first offset reads as 16, the 8-byte entry count there reads as 1, and 1 * 20 + 8 = 28 bytes are read from offset 24. The first entry's tag equals DngVersionTag, so raw becomes true and the function returns true. A BigTIFF scan with an ordinary photometric value and compression goes through the same steps and still ends in false.

Sub-directories are the part where changing the widths is not enough. The present code treats a count of 1 as an offset held in the entry and takes any other count as a list elsewhere. In a BigTIFF the value field has 8 bytes, so two 4-byte offsets also fit inside the entry, and the count alone no longer decides the matter. The offsets may also be 8 bytes wide each, when the entry's type is 16 or 18. I therefore compute the total size of the list and compare it with wordSize(). A list that fits is copied from the entry, and a longer one is read from the place that the value field names.

For classic files this rule gives the same result as the count check. One offset takes 4 bytes, which fits, and it is the same value that the code reads at entry + 8 today. Two offsets take 8 bytes and three take 12, so both are still read from elsewhere. In a BigTIFF, two offsets of type LONG total 8 bytes and are found in the entry, while two of type 18 total 16 bytes and are fetched from their own place. Following the old rule there would use the two packed offsets as one 8-byte address and miss both directories.

SmallValue needs only the new position of the value field. A SHORT sits in the first two bytes of that field, and a LONG in the first four, in both byte orders and both layouts. The type test and the choice between u16 and u32 stay as they are.

The offsets in pending and seen have to become quint64, otherwise a directory beyond 4 GB would be truncated to a wrong position. BytesAt takes a qint64, though, and a damaged 8-byte offset can be larger than that type holds. So bytes takes a quint64 and returns nothing when the offset exceeds the device's size, before it converts the value and adds m_start. No bytes lie past the end of the device, so this turns away no offset that could have been read.

The limits carry over unchanged: 32 directories, 1024 entries in each and 16 sub-directories per entry. The comment on MaxEntries states a maximum read of 12292 bytes, which would be true of classic files only. A BigTIFF directory can read 1024 * 20 + 8 = 20488 bytes, so the comment has to give both figures. The comment at the top of the source should name the two layouts too.

Tests should build small BigTIFF buffers in both byte orders, one with a DNG version entry and one without any raw marker. Further cases should cover two 4-byte sub-directory offsets held in the entry, two 8-byte offsets stored elsewhere, and the plain file with its first directory at 21059. Each should also check that the device position afterwards equals the position before the call, including one case that starts partway into a device. For classic files, one, two and three sub-directories are worth pinning down, since the code that finds their offsets changes for them as well.

@@ -2,9 +2,9 @@
  * Tells a TIFF that holds a camera's sensor data from a plain TIFF by walking its image
  * directories. HoldsRawData reads the header at the device's position, then visits the directory
  * chain and its sub-directories in the order found, through Tiff, which reads bytes relative to
- * the file's start in the header's byte order. The walk ends at the first entry naming a DNG
- * version, a raw photometric interpretation or a raw compression, and the device is sought back
- * before returning.
+ * the file's start in the header's byte order and layout: a classic TIFF has 4-byte offsets, a
+ * BigTIFF 8-byte ones. The walk ends at the first entry naming a DNG version, a raw photometric
+ * interpretation or a raw compression, and the device is sought back before returning.
  */
 #include "formats/raw/tiff_layout.h"
 
@@ -21,7 +21,8 @@
 // Directories looked at, and entries in one: a camera's file has a handful
 // of each.
 constexpr int MaxDirectories = 32;
-// A damaged count of up to 65535 entries thus reads at most 1024 × 12 + 4 = 12292 bytes.
+// A damaged count thus reads at most 1024 × 12 + 4 = 12292 bytes of a classic TIFF, and at most
+// 1024 × 20 + 8 = 20488 bytes of a BigTIFF.
 constexpr int MaxEntries = 1024;
 constexpr int MaxSubDirectories = 16;
 
@@ -46,8 +47,8 @@
 public:
     // start is the device position of the header; TIFF offsets count from there, so a file that
     // begins partway into the device still reads correctly.
-    Tiff(QIODevice& device, qint64 start, bool littleEndian)
-        : m_device(device), m_start(start), m_little(littleEndian)
+    Tiff(QIODevice& device, qint64 start, bool littleEndian, bool big)
+        : m_device(device), m_start(start), m_little(littleEndian), m_big(big)
     {
     }
 
@@ -59,24 +60,44 @@
     {
         return m_little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
     }
-    QByteArray bytes(qint64 offset, qint64 count) const
+    quint64 u64(const char* at) const
     {
-        return codec::BytesAt(m_device, m_start + offset, count);
+        return m_little ? qFromLittleEndian<quint64>(at) : qFromBigEndian<quint64>(at);
+    }
+    // A word is an offset or an entry's value count: 8 bytes in a BigTIFF, 4 in a classic TIFF.
+    int wordSize() const { return m_big ? 8 : 4; }
+    quint64 word(const char* at) const { return m_big ? u64(at) : u32(at); }
+    // A directory opens with its number of entries.
+    int entryCountSize() const { return m_big ? 8 : 2; }
+    quint64 entryCount(const char* at) const { return m_big ? u64(at) : u16(at); }
+    // An entry is its tag and type, 2 bytes each, then a word of count and a word of value.
+    int valueAt() const { return 4 + wordSize(); }
+    int entrySize() const { return 4 + 2 * wordSize(); }
+    // The width of a sub-directory's offset: a BigTIFF's types 16 and 18 are LONG8 and IFD8.
+    int offsetSize(quint16 type) const { return m_big && (type == 16 || type == 18) ? 8 : 4; }
+    QByteArray bytes(quint64 offset, qint64 count) const
+    {
+        // An 8-byte offset may exceed a qint64; past the device's end there is nothing to read.
+        if (offset > quint64(m_device.size()))
+            return {};
+        return codec::BytesAt(m_device, m_start + qint64(offset), count);
     }
 
 private:
     QIODevice& m_device;
     qint64 m_start;
     bool m_little;
+    bool m_big;
 };
 
 // An entry's value of type SHORT or LONG, held in the entry itself.
 quint32 SmallValue(const Tiff& tiff, const char* entry)
 {
-    // Type 3 is SHORT, held in the first two of the four value bytes at offset 8; any other type
-    // is read as a LONG.
+    // Type 3 is SHORT, held in the first two bytes of the value field; any other type is read as
+    // a LONG from the first four.
     const quint16 type = tiff.u16(entry + 2);
-    return type == 3 ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
+    const char* value = entry + tiff.valueAt();
+    return type == 3 ? tiff.u16(value) : tiff.u32(value);
 }
 
 } // namespace
@@ -86,33 +107,42 @@
     const qint64 start = device.pos();
     const QByteArray header = codec::BytesAt(device, start, 10);
     device.seek(start);
-    if (header.size() < 10 || (!header.startsWith(QByteArray("II*\0", 4)) &&
-                               !header.startsWith(QByteArray("MM\0*", 4))))
+    const bool classic = header.startsWith(QByteArray("II*\0", 4)) ||
+                         header.startsWith(QByteArray("MM\0*", 4));
+    // After its version a BigTIFF names the size of its offsets, always 8, and two zero bytes.
+    const bool big = header.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) ||
+                     header.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
+    if (header.size() < 10 || (!classic && !big))
         return false;
-    if (header.mid(8, 2) == "CR")
-        return true; // Canon's CR2 marks itself after the header
-    const Tiff tiff(device, start, header[0] == 'I');
-    QList<quint32> pending = {tiff.u32(header.constData() + 4)};
-    QList<quint32> seen;
+    if (classic && header.mid(8, 2) == "CR")
+        return true; // a CR2 marks itself after the classic header
+    const Tiff tiff(device, start, header[0] == 'I', big);
+    // The header ends with the first directory's offset: bytes 4 to 7, or 8 to 15 in a BigTIFF.
+    const QByteArray first = tiff.bytes(tiff.wordSize(), tiff.wordSize());
+    QList<quint64> pending;
+    if (!first.isEmpty())
+        pending.append(tiff.word(first.constData()));
+    QList<quint64> seen;
     bool raw = false;
     while (!pending.isEmpty() && !raw && seen.size() < MaxDirectories) {
-        const quint32 offset = pending.takeFirst();
+        const quint64 offset = pending.takeFirst();
         // An offset already seen is skipped, so a chain that loops back ends instead of circling;
         // seen also caps the walk at MaxDirectories.
         if (offset == 0 || seen.contains(offset))
             continue;
         seen.append(offset);
-        const QByteArray countBytes = tiff.bytes(offset, 2);
+        const QByteArray countBytes = tiff.bytes(offset, tiff.entryCountSize());
         if (countBytes.isEmpty())
             continue;
-        // Each entry is 12 bytes (tag 2, type 2, count 4, value or offset 4), and the 4 bytes
-        // after the last entry hold the next directory's offset.
-        const int count = qMin<int>(tiff.u16(countBytes.constData()), MaxEntries);
-        const QByteArray entries = tiff.bytes(qint64(offset) + 2, qint64(count) * 12 + 4);
+        // The entries follow their count, and the word after the last entry holds the next
+        // directory's offset.
+        const int count = int(qMin<quint64>(tiff.entryCount(countBytes.constData()), MaxEntries));
+        const QByteArray entries = tiff.bytes(offset + tiff.entryCountSize(),
+                                              qint64(count) * tiff.entrySize() + tiff.wordSize());
         if (entries.isEmpty())
             continue;
         for (int i = 0; i < count && !raw; ++i) {
-            const char* entry = entries.constData() + qsizetype(i) * 12;
+            const char* entry = entries.constData() + qsizetype(i) * tiff.entrySize();
             const quint16 tag = tiff.u16(entry);
             if (tag == DngVersionTag)
                 raw = true;
@@ -121,22 +151,22 @@
             else if (tag == CompressionTag)
                 raw = IsRawCompression(SmallValue(tiff, entry));
             else if (tag == SubDirectoriesTag) {
-                const quint32 subCount = qMin<quint32>(tiff.u32(entry + 4), MaxSubDirectories);
-                // A single sub-directory's offset is held in the entry itself; continue only moves
-                // on to the next entry.
-                if (subCount == 1) {
-                    pending.append(tiff.u32(entry + 8));
-                    continue;
-                }
-                // Two or more offsets lie elsewhere, 4 bytes each: three sub-directories read 12
-                // bytes.
-                const QByteArray offsets = tiff.bytes(tiff.u32(entry + 8), qint64(subCount) * 4);
-                for (qsizetype at = 0; at + 4 <= offsets.size(); at += 4)
-                    pending.append(tiff.u32(offsets.constData() + at));
+                const int subCount = int(qMin<quint64>(tiff.word(entry + 4), MaxSubDirectories));
+                const int size = tiff.offsetSize(tiff.u16(entry + 2));
+                const qsizetype total = qsizetype(subCount) * size;
+                const char* value = entry + tiff.valueAt();
+                // Offsets that fit the value field are held in the entry itself: one in a classic
+                // TIFF, one of 8 bytes or two of 4 in a BigTIFF. A longer list lies elsewhere.
+                const QByteArray offsets = total <= tiff.wordSize()
+                                               ? QByteArray(value, total)
+                                               : tiff.bytes(tiff.word(value), total);
+                for (qsizetype at = 0; at + size <= offsets.size(); at += size)
+                    pending.append(size == 8 ? tiff.u64(offsets.constData() + at)
+                                             : tiff.u32(offsets.constData() + at));
             }
         }
         // An offset of 0 ends the chain and is dropped at the top of the loop.
-        pending.append(tiff.u32(entries.constData() + qsizetype(count) * 12)); // the next one
+        pending.append(tiff.word(entries.constData() + qsizetype(count) * tiff.entrySize()));
     }
     device.seek(start);
     return raw;
